The test for the program leaving no core file crashes it only with a segmentation fault. A program can also end through an abort, a bus error or an arithmetic fault, and those ends go untested. Cover them too, with a result per signal.

The slot crashLeavesNoCoreFile starts the program, checks that its core limit reads "0 0 bytes", and then sends a fixed SIGSEGV. That is one way to crash out of several. By default SIGABRT, SIGBUS and SIGFPE also end a process with a core file, and SIGABRT is what a failed assertion or an uncaught C++ exception leads to. If the program later handled one of these signals in its own way, this test would not notice, because it never sends them.

I make the slot data-driven, since Qt Test already pairs a slot with a function of the same name ending in _data. The steps before and after the signal are the same for each case, so separate slots would only repeat them. A loop inside the slot would stop at the first failing signal, and the output would not say which signal it was. With rows, each signal gets its own named result and its own start of the program.

The column holds an int, which is what ::kill takes. For the SIGSEGV row the call is the same as today, so that case keeps its meaning. For the SIGABRT row the present code has no counterpart: it would still send SIGSEGV, while the new line sends SIGABRT and then expects waitForFinished to succeed and exitStatus to be CrashExit.

Repeating the slot in one test process is safe for the resource limit. The slot reads it with getrlimit at the start of each row, and a skip for a hard limit of zero then applies to each row alike. The CrashExit check rests on the program leaving these signals at their default action. That is probably so, because a core limit of zero needs no signal handler, but it is worth confirming in the program's startup code. The price is three more starts of the program, so I keep to four signals instead of listing every one that can dump core.

@@ -32,10 +32,24 @@
 class TestNoCore : public QObject {
     Q_OBJECT
   private slots:
+    void crashLeavesNoCoreFile_data();
     void crashLeavesNoCoreFile();
 };
 
+void TestNoCore::crashLeavesNoCoreFile_data() {
+    // Signals whose default action is to end the process with a core file. A failed assertion
+    // or an uncaught exception ends in SIGABRT, the others are faults of the running code.
+    QTest::addColumn<int>("crashSignal");
+
+    QTest::newRow("SIGSEGV") << SIGSEGV;
+    QTest::newRow("SIGABRT") << SIGABRT;
+    QTest::newRow("SIGBUS") << SIGBUS;
+    QTest::newRow("SIGFPE") << SIGFPE;
+}
+
 void TestNoCore::crashLeavesNoCoreFile() {
+    QFETCH(int, crashSignal);
+
     rlimit limit{};
     QCOMPARE(::getrlimit(RLIMIT_CORE, &limit), 0);
     if (limit.rlim_max == 0) {
@@ -57,7 +71,7 @@
         20000));
     QCOMPARE(CoreLimitOf(program.processId()), QByteArray("0 0 bytes"));
 
-    QCOMPARE(::kill(pid_t(program.processId()), SIGSEGV), 0);
+    QCOMPARE(::kill(pid_t(program.processId()), crashSignal), 0);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     // The kernel writes a core file (if at all) before the parent learns of the end.
